The capture road benchmark times our own steps one by one, but the OpenCV and libtiff road only as a whole. When the closing ratio moves, nothing shows which part of the work gained or lost against the reference. Time the reference's steps individually as well, for both plates, on one and on two OpenCV threads. At the end, print our time next to the reference's for each part of the work that both roads do, grouping steps where the two divide the work differently. Existing benchmark names, counters and closing lines stay as they are.

The need comes from an asymmetry between the two sides. `BM_RoadSteps` gives our road one counter per step: `raw_tif`, `enhance`, `load_result`, `host_tiff` and `message`. `BM_RoadOpenCV` does comparable work in one loop body and yields a single time per iteration. The closing report can therefore say that our road takes some share of the reference's time, but not whether the difference lies in writing Raw.TIF, in the image processing or in building the message.

The reference loop already falls into five clear pieces: `readGrey` of the raw TIFF, `writeGrey` to `rawPath`, `openCvEnhance`, `writeGrey` into the memory stream, and the message buffer with its `memcpy`. It needs only a clock reading after each of them, so I want the same measuring code on both sides and not a second version of it.

Today that measuring code is local to `BM_RoadSteps`: a `Clock` alias, a `names` array, an `ms` array and a `done` lambda that adds the time since `last` to `ms[step++]`. I lift it into a small class, `StepTimes`, with `start`, `done`, `clear` and `report`. Its arithmetic is the same: one `steady_clock` reading ends a step and begins the next, so no time is lost between two steps. `report` sets the same `kAvgIterations` counters under the names given to it.

For the reference I turn the body of `BM_RoadOpenCV` into `runOpenCvRoad`, which takes an optional `StepTimes` pointer. `BM_RoadOpenCV` passes null, and the new `BM_RoadStepsOpenCV` passes its own steps and reports them. The alternative is a second copy of the loop with clock calls in it. The two copies could drift apart, and then the steps would no longer describe the road whose total is printed. With a null pointer the extra cost is six pointer tests per iteration, which is nothing beside reading and writing a plate.

I could also put the counters straight onto `BM_RoadOpenCV`. That would change the output of an existing benchmark and put clock readings into the run that serves as the reference for the whole road. Our side already keeps `BM_Road` and `BM_RoadSteps` apart, so I follow that.

One detail in the loop matters for fairness. In `BM_RoadSteps` the message block lives in an inner scope, so freeing it counts towards the `message` step. In the reference, `message` lives until the end of the iteration. I give it an inner scope too. It is declared last and so is already destroyed first, which means the order of destruction in the whole-road run does not change.

What remains after the last step is the freeing of `tiff`, `scratch` and `img`. That falls in no step, so the reference's five counters add up to slightly less than its iteration time. Our loop has a similar remainder, because its own `tiff` block also outlives the `message` step. I say this in the comment on `BM_RoadStepsOpenCV` and do not invent a step that has no counterpart.

The harder question is what to compare. Equal names do not mean equal work. Our enhancement reads the plate in place, in the scanner's block, and its output is already a global memory block holding a TIFF file image. `load_result` then loads that block, and `host_tiff` is `saveMemory`, which can hand out the kept block without writing a new one. The reference reads the plate into a `cv::Mat` first and writes the host's TIFF in a separate step. Setting `enhance` against `enhance` would charge us for the TIFF output, and `host_tiff` against `host_tiff` would flatter us.

So the report works in three parts. Raw.TIF is `raw_tif` on both sides, and the message is `message` on both sides. Everything from the plate to the host's TIFF is `enhance`, `load_result` and `host_tiff` for us, against `raw_read`, `enhance` and `host_tiff` for the reference. The individual counters still appear in the benchmark table for anyone who wants them.

Take assumed figures, chosen only to show the arithmetic. Let our whole road on all threads take 75 ms and the reference on one thread 150 ms. The present report prints 0.50 and stops there. Now let our steps be 30, 40, 4, 1 and 5 ms in their order, and the reference's 20, 40, 60, 20 and 5 ms. The new lines give Raw.TIF as 30 against 40 ms, or 0.75. The plate to the host's TIFF is 45 against 100 ms, or 0.45. The message is 5 against 5 ms, or 1.00. The gain is then clearly in the processing, and the message contributes none of it.

The reporter takes these values from `figure`, which gives the median of a counter over repetitions. Google Benchmark has already divided a `kAvgIterations` counter by the iterations when it reports a run, so 30 ms collected over three iterations arrives as 10. A grouped part is the sum of the medians of its steps, not the median of their sums. With repetitions the two can differ a little, which is acceptable for a summary line.

Missing runs need care. With a filter, or in a build without `QUILO_BENCH_OPENCV`, one side has no figures. The new `sum` gives nothing unless every step it asks for is present, and a line is printed only when both sides have a value and the reference's is above zero. A partial run therefore prints no misleading ratio. The existing closing lines are untouched and come first for each plate.

Names need a check because the report looks figures up by them. `BM_RoadSteps` has only the plate as an argument, so its run is `BM_RoadSteps/0/real_time`. The reference's steps also take the OpenCV thread count, as `BM_RoadOpenCV` does, which gives `BM_RoadStepsOpenCV/0/1/real_time`. I leave `BM_RoadSteps` with one argument so that its name stays stable. A filter on the bare text `BM_RoadSteps` now matches the reference's steps as well, which suits anyone comparing them.

There is no separate test to add, since the benchmark program is itself what runs. The quick mode, which shrinks the plates, should complete with the reference built in and show five counters for each of the four new runs, then three part lines per plate and thread count. A build without the reference should still compile and print none of those part lines. It is also worth checking that `BM_RoadSteps` still shows its five counters under the old names.

@@ -3,17 +3,19 @@
 // (load, "Raw.TIF", the enhancement component, inversion, 8 bits, the TIFF block, the message
 // block), run by the plug-in itself in the simulated world; next to it the same steps built on
 // OpenCV and libtiff in the same run. Ours runs on one thread and on all (the plug-in's
-// default), OpenCV on one and on two; the road's own steps are also timed one by one.
+// default), OpenCV on one and on two; the steps of both roads are also timed one by one, and
+// compared at the end by the parts of the work that both do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/capture/road_rig.h"
@@ -53,11 +55,42 @@
     st.counters["message_MB"] = rig.sink->imageBytes / 1e6;
 }
 
+// The milliseconds each step of a road takes, added up over the passes of a run. A pass calls
+// start() and then done() at the end of each step, in the order of the names.
+class StepTimes {
+  public:
+    explicit StepTimes(std::vector<const char*> names)
+        : names_(std::move(names)), ms_(names_.size(), 0.0) {}
+    void start() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the step under way; the next one begins at the same moment.
+    void done() {
+        const auto now = Clock::now();
+        ms_[step_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Forgets the passes so far.
+    void clear() { std::fill(ms_.begin(), ms_.end(), 0.0); }
+    // Gives the run one counter per step: its milliseconds per iteration.
+    void report(benchmark::State& st) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            st.counters[names_[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<double> ms_;
+    std::size_t step_ = 0;
+    Clock::time_point last_;
+};
+
 // The road's steps one by one, as the road calls them (the plug-in's own controls, all threads):
 // where its time goes. Each step's milliseconds are a counter; what the road spends besides
 // them (the controller, the host link, the simulated windows) is BM_Road's time less their sum.
 void BM_RoadSteps(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
     const Plate plate = plateOf(st.range(0), shrink());
     RoadRig rig;
     rig.selectPlate(plate);
@@ -66,22 +99,16 @@
     imaging::ImageControl& control = rig.main().leadIMG.control();
     imaging::EnhancementComponent& enhancement = *rig.plugin->enhancement();
     const std::string rawPath = rig.plugin->settings().names().PluginDataFolder + "\\Raw.TIF";
-    const char* names[] = {"raw_tif", "enhance", "load_result", "host_tiff", "message"};
+    StepTimes steps({"raw_tif", "enhance", "load_result", "host_tiff", "message"});
     platform::GlobalLock rawLock(memory, raw.get());
     // The plate as the road reads it: in the scanner's block, inverted by the enhancement.
     const imaging::Image plateImage = imaging::tiffPixelImage(rawLock.bytes());
     const std::vector<std::byte> rawHead = imaging::tiffHead(plateImage);
     const std::span<const std::byte> rawPixels(
         reinterpret_cast<const std::byte*>(plateImage.data()), plateImage.byteSize());
-    double ms[std::size(names)] = {};
+    auto done = [&] { steps.done(); };
     auto pass = [&] {
-        auto last = Clock::now();
-        std::size_t step = 0;
-        auto done = [&] {
-            const auto now = Clock::now();
-            ms[step++] += std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-        };
+        steps.start();
         // Waited for here; the road writes it beside the other steps.
         rig.pluginProcess->files().writeInBackground(rawPath, rawHead, rawPixels)->done();
         done();
@@ -107,20 +134,19 @@
     };
     // From a session's second plate on, as BM_Road.
     bool ok = pass();
-    std::fill(std::begin(ms), std::end(ms), 0.0);
+    steps.clear();
     for (auto _ : st)
         if (ok) ok = pass();
     if (!ok) st.SkipWithError("enhancement failed");
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        st.counters[names[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+    steps.report(st);
     st.SetLabel(plate.name);
 }
 
 #ifdef QUILO_BENCH_OPENCV
 // The same steps on OpenCV and libtiff: the raw TIFF read, Raw.TIF written to disk, the OpenCV
 // enhancement road, a TIFF file image in memory, and the message block of header plus image.
-// Arguments: the plate and OpenCV's threads.
-void BM_RoadOpenCV(benchmark::State& st) {
+// Arguments: the plate and OpenCV's threads. With steps, each pass is also timed step by step.
+void runOpenCvRoad(benchmark::State& st, StepTimes* steps) {
     const Plate plate = plateOf(st.range(0), shrink());
     cv::setNumThreads(static_cast<int>(st.range(1)));
     RoadRig rig;
@@ -134,26 +160,47 @@
     const std::string rawPath =
         (std::filesystem::temp_directory_path() / "quilo-bench-raw.tif").string();
     auto clahe = openCvClahe();
+    auto done = [&] {
+        if (steps) steps->done();
+    };
     for (auto _ : st) {
+        if (steps) steps->start();
         cv::Mat img;
         readGrey(memOpen(raw, "r"), [&](std::uint32_t w, std::uint32_t h) {
             img.create(static_cast<int>(h), static_cast<int>(w), CV_16UC1);
             return img.data;
         });
+        done();
         writeGrey(TIFFOpen(rawPath.c_str(), "w"), img.data, static_cast<std::uint32_t>(img.cols),
                   static_cast<std::uint32_t>(img.rows), 16);
+        done();
         OpenCvScratch scratch;
         const cv::Mat& out = openCvEnhance(img, *clahe, scratch);
+        done();
         MemStream tiff;
         writeGrey(memOpen(tiff, "wl"), out.data, static_cast<std::uint32_t>(out.cols),
                   static_cast<std::uint32_t>(out.rows), 8);
-        std::vector<std::uint8_t> message(2376 + tiff.data.size());
-        std::memcpy(message.data() + 2376, tiff.data.data(), tiff.data.size());
-        benchmark::DoNotOptimize(message.data());
+        done();
+        {
+            std::vector<std::uint8_t> message(2376 + tiff.data.size());
+            std::memcpy(message.data() + 2376, tiff.data.data(), tiff.data.size());
+            benchmark::DoNotOptimize(message.data());
+        }
+        done();
     }
     std::remove(rawPath.c_str());
     cv::setNumThreads(1);  // as the other benchmarks have it
     st.SetLabel(plate.name);
+}
+
+void BM_RoadOpenCV(benchmark::State& st) { runOpenCvRoad(st, nullptr); }
+
+// The reference's steps one by one, each a counter in milliseconds as in BM_RoadSteps. Freeing
+// the images at the end of a pass is in none of them.
+void BM_RoadStepsOpenCV(benchmark::State& st) {
+    StepTimes steps({"raw_read", "raw_tif", "enhance", "host_tiff", "message"});
+    runOpenCvRoad(st, &steps);
+    steps.report(st);
 }
 #endif
 
@@ -176,7 +223,8 @@
     st.SetLabel(plate.name);
 }
 
-// Arguments: the plate, then our threads (BM_Road) or OpenCV's (BM_RoadOpenCV).
+// Arguments: the plate, then our threads (BM_Road) or OpenCV's (BM_RoadOpenCV and
+// BM_RoadStepsOpenCV).
 void registerAll() {
     add("BM_Road", benchmark::kMillisecond, BM_Road)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime();
     add("BM_RoadSteps", benchmark::kMillisecond, BM_RoadSteps)->DenseRange(0, 1)->UseRealTime();
@@ -185,6 +233,9 @@
         ->UseRealTime();
 #ifdef QUILO_BENCH_OPENCV
     add("BM_RoadOpenCV", benchmark::kMillisecond, BM_RoadOpenCV)
+        ->ArgsProduct({{0, 1}, {1, 2}})
+        ->UseRealTime();
+    add("BM_RoadStepsOpenCV", benchmark::kMillisecond, BM_RoadStepsOpenCV)
         ->ArgsProduct({{0, 1}, {1, 2}})
         ->UseRealTime();
 #endif
@@ -215,7 +266,49 @@
                     both("BM_RoadWithSpool/" + arg + "/real_time", road("", "0"), "time"))
                 std::printf("%s plate spool: the road takes %+.0f %% with it\n", name,
                             100.0 * (t->first / t->second - 1.0));
-        }
+            printParts(name, arg, all);
+        }
+    }
+
+  private:
+    // A part of the work that both roads do, and the steps of each that make it up.
+    struct Part {
+        const char* what;
+        std::vector<const char*> ours, reference;
+    };
+
+    // The times of a run's steps added up; none unless the run has all of them.
+    std::optional<double> sum(const std::string& run, const std::vector<const char*>& steps) const {
+        double total = 0;
+        for (const char* step : steps) {
+            const auto ms = figure(run, step);
+            if (!ms) return std::nullopt;
+            total += *ms;
+        }
+        return total;
+    }
+
+    // Prints where our road gains or loses. Our enhancement reads the plate in place and gives a
+    // TIFF block; the reference reads the plate and writes the TIFF in steps of their own. So
+    // these steps compare only together.
+    void printParts(const char* name, const std::string& arg, const std::string& all) const {
+        const Part parts[] = {
+            {"Raw.TIF", {"raw_tif"}, {"raw_tif"}},
+            {"plate to host TIFF",
+             {"enhance", "load_result", "host_tiff"},
+             {"raw_read", "enhance", "host_tiff"}},
+            {"message", {"message"}, {"message"}},
+        };
+        for (const std::string threads : {"1", "2"})
+            for (const Part& part : parts) {
+                const auto ours = sum("BM_RoadSteps/" + arg + "/real_time", part.ours);
+                const auto ref = sum("BM_RoadStepsOpenCV/" + arg + "/" + threads + "/real_time",
+                                     part.reference);
+                if (ours && ref && *ref > 0)
+                    std::printf("%s %s: %.2f ms on %s, OpenCV + libtiff on %s %.2f ms (%.2f)\n",
+                                name, part.what, *ours, all.c_str(), threads.c_str(), *ref,
+                                *ours / *ref);
+            }
     }
 };
 
